In the Ethnic effect, the code that joins neighbouring motifs with dotted tracks handles the right-hand and lower neighbour in one loop, choosing between them by repeated tests on a direction index. The formula for finding a cell's motif centre is also spelled out at every lookup. Make both easier to read and safer to adjust, with the painting unchanged for the same seed and settings.

The track code runs an inner loop over d, where 0 means the right neighbour and 1 the one below. That index is then tested four times: twice to compute i2 and j2, once to choose the start point a and once to choose the end point b. To see what a horizontal track does, I have to evaluate each conditional for d = 0 and ignore the other half. The row-major index j * nx + i, with its std::size_t casts, is also written out three times: once where a field dot looks up its motif, and twice in the track code for c and c2. A slip in any one of those would silently select the wrong motif.

The two directions are really two short, separate cases that share only the drawing of a dotted line. So I give the index formula one home in a small lambda, centre(i, j), beside the loop that fills vCentre in that same order. It returns a const reference, so the lookups still copy nothing. A second lambda, track(a, b), holds the WalkPolyline call with its 0.8 * p spacing and 0.3 * p dot radius. Each direction then becomes a plain if with its own end points. I considered keeping the loop and multiplying the offsets by d and 1 - d, but that only swaps conditionals for arithmetic that is just as hard to read. The 1.12 margin is computed once per axis as gapX and gapY, so both ends of a track use the same value.

The random draws are the delicate part. Today the bounds checks come before RandomBool in the same condition, so a cell without a right neighbour consumes no draw for that direction, and the right neighbour is decided before the lower one. The picture depends on the seed, so I keep the bounds check first in each condition and the right-hand case ahead of the lower one. The abort check after each cell also stays where it is.

Take ax = 100, with c at (150, 200) and its right neighbour at (450, 210). When the draw succeeds, the present code picks the d = 0 branches and walks from (262, 200) to (338, 210). In the new code gapX is 112, and track receives the same two points. For a grid with nx = 2 and ny = 1, cell (0, 0) makes one draw for the right neighbour and none for the lower one, while cell (1, 0) makes none; both forms agree on that.

A test should render a small image with a fixed seed and compare the output before and after, for each of the three patterns. Grids of 1 by 1, 1 by 3 and 3 by 1 are worth including alongside a larger one, because they exercise the edges where a neighbour is missing and no draw may be made. A grid with different nx and ny would also expose swapped arguments to centre.

@@ -136,6 +136,9 @@
         for (int i = 0; i < nx; ++i)
             vCentre.push_back({(i + 0.5) * mw + RandomReal(-0.08, 0.08) * mw,
                                (j + 0.5) * mh + RandomReal(-0.08, 0.08) * mh});
+    auto centre = [&](int i, int j) -> const CRealPoint& {
+        return vCentre[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
+    };
     // Distance is scaled so the motif outline is at 1: the L1 sum gives a diamond, the larger axis
     // a rectangle, the Euclidean length an ellipse.
     auto metric = [&](double dx, double dy) {
@@ -155,7 +158,7 @@
             const double x = x0 + RandomReal(-0.1, 0.1) * p, y = y0 + RandomReal(-0.1, 0.1) * p;
             const int i = std::clamp(int(x / mw), 0, nx - 1),
                       j = std::clamp(int(y / mh), 0, ny - 1);
-            const CRealPoint& c = vCentre[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
+            const CRealPoint& c = centre(i, j);
             // Only the motif of the cell the dot falls in is tested; dots within 1.08 of its
             // outline are left out, keeping a gap round it.
             if (metric(x - c.x, y - c.y) < 1.08) continue;
@@ -212,24 +215,26 @@
 
     // Dotted tracks join neighbouring motifs.
     SetPercent(ctx.progress, 75, 90, 0, ".the...dream...time..");
+    auto track = [&](const CRealPoint& a, const CRealPoint& b) {
+        const CRealPoint ends[2] = {a, b};
+        WalkPolyline(ends, 2, 0.8 * p, 0,
+                     [&](CRealPoint q, CRealPoint) { dot(q.x, q.y, 0.3 * p, colTrack); });
+    };
+    // A track runs from 1.12 half extents past one centre to 1.12 before the neighbour's, just
+    // outside both motifs.
+    const double gapX = 1.12 * ax, gapY = 1.12 * ay;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const CRealPoint& c = vCentre[std::size_t(j) * std::size_t(nx) + std::size_t(i)];
-            for (int d = 0; d < 2; ++d) {
-                // d = 0 links to the right neighbour and d = 1 to the one below, each with even
-                // odds.
-                const int i2 = i + (d == 0), j2 = j + (d == 1);
-                if (i2 >= nx || j2 >= ny || !RandomBool()) continue;
-                const CRealPoint& c2 = vCentre[std::size_t(j2) * std::size_t(nx) + std::size_t(i2)];
-                // The track runs from 1.12 half extents past this centre to 1.12 before the
-                // neighbour's, just outside both motifs.
-                const CRealPoint a =
-                    d == 0 ? CRealPoint{c.x + 1.12 * ax, c.y} : CRealPoint{c.x, c.y + 1.12 * ay};
-                const CRealPoint b = d == 0 ? CRealPoint{c2.x - 1.12 * ax, c2.y}
-                                            : CRealPoint{c2.x, c2.y - 1.12 * ay};
-                const CRealPoint track[2] = {a, b};
-                WalkPolyline(track, 2, 0.8 * p, 0,
-                             [&](CRealPoint q, CRealPoint) { dot(q.x, q.y, 0.3 * p, colTrack); });
+            const CRealPoint& c = centre(i, j);
+            // First the right neighbour, then the one below, each with even odds; a missing
+            // neighbour takes no draw.
+            if (i + 1 < nx && RandomBool()) {
+                const CRealPoint& c2 = centre(i + 1, j);
+                track({c.x + gapX, c.y}, {c2.x - gapX, c2.y});
+            }
+            if (j + 1 < ny && RandomBool()) {
+                const CRealPoint& c2 = centre(i, j + 1);
+                track({c.x, c.y + gapY}, {c2.x, c2.y - gapY});
             }
             if (ctx.AbortRequested()) return false;
         }
